The per-turn growth of generals ignores illness: a bedridden general learns as fast as a healthy one. An ill general, absent or not, should gain just 1 experience a turn and miss the year's ability growth, so that illness costs him something.

The experience pass in Busyo_Seityou_Rouka takes every general who has appeared and is not dead, and adds 2 when he is absent and 3 otherwise. The growth pass, which runs when sys.turn is 0, skips only generals with a fixed_class, the dead and those who have not appeared. Neither condition reads b.illness, although the record keeps it as the number of turns until recovery, with 0 for healthy. A long illness therefore slows neither pass.

I move the choice of the experience gain into a small helper with named amounts, because a third case inside the present conditional expression would be hard to read. The helper tests illness first, so an ill general gains 1 whether he is absent or present. A gain of 1 rather than 0 keeps his experience moving, just more slowly than an absent general's. For growth I add illness to the existing skip condition. Putting it into the life_span test below would be wrong, because absent generals pass that test by their absence alone and would still grow while ill.

Take a present general with experience 500 and illness 3. Today he goes to 503, and with the new rule he goes to 501. If he is absent he goes to 502 today and to 501 afterwards. On turn 0, if his life_span leaves room for growth and he has no fixed_class, his abilities rise by 1 today and stay put in that pass afterwards. With illness 0 the gains are still 3 and 2, and growth is decided as before. The cap at BUSYO_KEIKEN_MAX still applies to the sum.

Growth comes once a year, so one turn of illness at the wrong moment costs the whole year's point; I accept that as the simplest rule. Whether illness is counted down before or after this function in the same turn still has to be checked, since that decides whether the last turn of an illness counts. A test should pin the gain for ill generals, both present and absent, the missed growth on turn 0, and unchanged results at illness 0. The existing tests probably leave illness at 0.

@@ -28,6 +28,16 @@
 constexpr uint64_t kHighBunbo = 10'000;
 constexpr uint32_t kLowMin = 1'000;
 constexpr uint32_t kHighMin = 2'000;
+constexpr int kKeikenTuujou = 3;  // experience a turn gives a healthy general who is present,
+constexpr int kKeikenAbsent = 2;  // a healthy one who is absent,
+constexpr int kKeikenIll = 1;     // and an ill one, absent or not
+
+// The experience the turn gives the general.
+int Keiken_Zoubun_Get(const busho& b) {
+    if (b.illness != 0)
+        return kKeikenIll;
+    return b.absent == 1 ? kKeikenAbsent : kKeikenTuujou;
+}
 
 int Y_Of(const busho& b) {
     return static_cast<int>(sys.year) - static_cast<int>(b.birth_year);
@@ -71,7 +81,7 @@
     for (busho& b : busho_table) {
         if (b.appeared == 1 && b.dead == 0)
             b.experience = static_cast<uint16_t>(
-                std::min<int>(b.experience + (b.absent == 1 ? 2 : 3), BUSYO_KEIKEN_MAX));
+                std::min<int>(b.experience + Keiken_Zoubun_Get(b), BUSYO_KEIKEN_MAX));
     }
     for (busho& b : busho_table) {
         if (b.dead == 0 && b.experience > kLevelKeiken * b.rank)
@@ -84,7 +94,8 @@
     }
     if (sys.turn == 0) {
         for (busho& b : busho_table) {
-            if (b.fixed_class >= 0 || b.dead != 0 || b.appeared != 1)
+            // A general who is ill on this turn misses the year's growth, absent or not.
+            if (b.fixed_class >= 0 || b.dead != 0 || b.appeared != 1 || b.illness != 0)
                 continue;
             if (b.absent == 1 || b.life_span > Y_Of(b) + kSeityouYoyuu)
                 Abilities_Add(b, 1);
